The New menu builds its syntax submenus from the settings, and careless settings values show up there as broken entries. A blank name in the syntax list gives a submenu without a caption, a blank extension gives an unlabelled item, and a name such as "R&D" loses its ampersand to a keyboard shortcut. The menu should show syntax names and extensions from the settings as they are written, and leave out blank ones. A syntax with no usable extension should stay listed but not be selectable. The configured count should keep limiting the list as it does today.

The last part of BuildNewMenu reads List and Count from the Syntaxlist section, splits List at "|" and adds one submenu per name. AddExtensionItems then fills each submenu with whatever SyntaxExtensions returns. Both steps pass the settings text straight to Qt as a caption. Someone already noticed part of the problem: an entirely empty List gets a separate case, so that it does not produce a submenu without a caption. That case covers only the empty string, though, and a blank name inside a longer list still gets through.

Take List "A||R&D" with a Count of 3. The present loop makes three submenus: "A", one with an empty caption, and "R&D", which Qt displays as "RD" with the D as its shortcut. With the new lines there are two submenus, and the second one's caption is passed as "R&&D", which Qt displays as "R&D". Only the caption is escaped. AddExtensionItems still receives the plain name, because it needs that name to look up the syntax in the settings.

Extensions have the same weakness, and it is easier to run into. SyntaxExtensions is documented to return one empty extension when a syntax has an empty Ext value. Today that becomes a submenu holding a single item with no text, and choosing it calls NewFromExtension with an empty string. With Ext ".c||.h" there are three items, the middle one unlabelled; the new lines give just ".c" and ".h". I filter in this menu code and leave SyntaxExtensions alone, because other callers probably rely on its documented result.

Once the blanks are dropped, a syntax can end up with no items at all. I considered leaving its submenu out, but then a syntax the user has listed would vanish from the menu without any hint why. An enabled submenu that opens onto nothing is no better. Disabling its menuAction keeps the name in its place and shows that there is nothing to choose. The cost is that the unlabelled item can no longer be used to make a document without an extension. If a shipped syntax has an empty Ext on purpose, that still has to be checked, but an item without a caption is a poor way to offer it.

The order of the two limits matters. Count applies to positions in List, so I take the first Count entries and drop the blanks afterwards. With "A||B" and a Count of 2, the present code shows A and a nameless submenu, and the new code shows A alone. Filtering first would bring in B, which the count excludes today. A Count larger than the list still gives every named entry. A negative Count gives none today because the loop never starts. QStringList::mid treats a negative length as "everything to the end", so the count has to be clamped at zero to keep that result.

An entry counts as blank when nothing is left after trimming, so a name made only of spaces is dropped too. Entries that survive are passed on untrimmed. Trimming them would change the syntax name used for the lookup and the extension handed to NewFromExtension, which goes beyond what the menu needs. With the blanks filtered out, the separate case for an empty List is no longer necessary: splitting an empty string gives one empty name, and the filter removes it.

I put the work into three small functions in an unnamed namespace, since none of them needs the window's state. One escapes a caption, one drops blank entries, and one reads the offered syntaxes from a TSettingsIni. The blank filter then serves both the names and the extensions. Because this code now names TSettingsIni itself, it includes the settings header directly. The fixed group of file kinds stays as it is, because its captions go through Text, where an ampersand may well be an intended shortcut.

A test should fill the settings, build the menu and inspect the submenus. It should pin the "A||B" list at counts of 2 and 3, an empty List, a negative Count, and the caption "R&&D" for the name "R&D". It should also check that a syntax with an empty Ext has a disabled submenu without items, and that triggering ".h" from ".c||.h" still creates a document with that extension. Any code that reads a name back from an action's text would now find doubled ampersands; the handlers here are safe, because they capture the extension itself.

@@ -6,6 +6,7 @@
 #include "app/documents/NewFile.h"
 #include "app/documents/SaveRules.h"
 #include "app/documents/Templates.h"
+#include "app/settings/Settings.h"
 #include "text/QxMemoStrings.h"
 #include "editor/widget/QxMemo.h"
 #include "platform/AppPaths.h"
@@ -18,14 +19,52 @@
 
 namespace qx {
 
+namespace {
+
+// A name from the settings as a menu caption. A single "&" would turn the next character into
+// the entry's shortcut, so it is doubled and the name shows as it is written.
+QString SettingsCaption(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entries that are not blank, in their order and otherwise unchanged.
+QStringList NamedEntries(const QStringList &entries)
+{
+    QStringList named;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+// The syntaxes the settings offer. Both limits apply: with the list "A|B", a count of 3 gives
+// both names and a count of 1 gives only A. Blank names use up the count and are dropped
+// after it, so "A||B" with a count of 2 gives only A; an empty list gives no name.
+QStringList OfferedSyntaxes(const TSettingsIni &ini)
+{
+    const QString section = QStringLiteral("Syntaxlist");
+    const QString list = ini.ReadString(section, QStringLiteral("List"), QString());
+    // A negative length would make mid() return the whole list.
+    const int count = qMax(0, ini.ReadInteger(section, QStringLiteral("Count"), 0));
+    return NamedEntries(list.split(QLatin1Char('|')).mid(0, count));
+}
+
+} // namespace
+
 // Fills the New button's pull-down and links its entries to the document controller. BuildNewMenu
 // empties the menu, adds a heading and a fixed group of file kinds, then one submenu for each
 // syntax listed in the settings, whose extensions are added by AddExtensionItems. Choosing an
 // entry creates the document; building the menu creates none.
 void TMainForm::AddExtensionItems(QMenu *item, const QString &syntaxName)
 {
-    for (const QString &extension : SyntaxExtensions(*FSettingsIni, syntaxName)) {
-        QAction *sub = item->addAction(extension);
+    const QStringList extensions = NamedEntries(SyntaxExtensions(*FSettingsIni, syntaxName));
+    // A syntax without extensions stays listed, but there is nothing to open.
+    if (extensions.isEmpty())
+        item->menuAction()->setEnabled(false);
+    for (const QString &extension : extensions) {
+        QAction *sub = item->addAction(SettingsCaption(extension));
         connect(sub, &QAction::triggered, this, [this, extension] { FDocuments->NewFromExtension(extension); });
     }
 }
@@ -59,15 +98,9 @@
     fixed("0003", "Syntax file", {QStringLiteral(".syx")});
     fixed("0004", "Language file", {QStringLiteral(".ini")});
     ElPopupMenuNew->addSeparator();
-    const QString list = FSettingsIni->ReadString(QStringLiteral("Syntaxlist"), QStringLiteral("List"), QString());
-    const int count = FSettingsIni->ReadInteger(QStringLiteral("Syntaxlist"), QStringLiteral("Count"), 0);
-    // Splitting an empty string would yield one empty name, and so a submenu without a caption;
-    // hence the separate case.
-    const QStringList names = list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
-    // Both limits apply: with the list "A|B", a count of 3 gives two submenus and a count of 1
-    // gives only A.
-    for (int i = 0; i < count && i < names.size(); ++i)
-        AddExtensionItems(ElPopupMenuNew->addMenu(names[i]), names[i]);
+    const QStringList names = OfferedSyntaxes(*FSettingsIni);
+    for (const QString &name : names)
+        AddExtensionItems(ElPopupMenuNew->addMenu(SettingsCaption(name)), name);
 }
 
 } // namespace qx
